The keyring test exercises SystemSecrets with a single item inside a single process. A store that confused two items sharing a service or an account would still pass, and so would one that lost a secret once the writing process ended. Losing or mixing up a stored session is what a user would notice after a restart. The tests should show, against the private Secret Service, that such items stay separate, including when one is removed, and that a later process finds what an earlier one stored. Reading a value back should also require a successful status.

The present keyring case starts the test binary again inside a private session, and the rerun calls roundTripThroughTheSecretService. That function works with one service and one account from start to finish. It checks that a written value can be read, that a second write replaces it, and that removal succeeds and leaves nothing behind. For the life of a single item in a single process, that is a sound test.

The interface promises more than that. An item is named by a service and an account together, and the value sits in the user's secret store, not in the process. Neither promise is tested by a sequence that uses one name pair and ends with the process that wrote the value.

A concrete example shows the first gap. Suppose a store used only the service as its key. The present sequence writes "first 令牌", reads it, writes "second", reads it and removes it, and every check passes, because no other item exists that could be disturbed. If "first" is stored under the account "current" and "second" under "previous" with the same service, that faulty store returns "second" for "current", and the comparison with "first" fails.

I therefore want three items: two that share a service and two that share an account. The item under service and account is the common neighbour of the other two. Reading all three after all three writes catches a store that ignores either half of the name. Removing the common item and reading the other two again catches a removal that matches too broadly, which the reads before it cannot reveal.

The second gap needs two processes. A cache inside the adapter could satisfy a read in the process that did the write, even if nothing reached the keyring. Creating a second SystemSecrets object in the same process would not settle this, since a cache could be shared between objects. Only a fresh process on the same bus shows that the value left the writer, and that is also what happens when the application is started again.

The existing machinery fits this only in part. The rerun is recognised by the presence of childVariable, which is always set to "1", and the script ends in exec, so exactly one process runs per private session. Copying the whole block for each new case would duplicate the permissions, the environment and the daemon start. I prefer to turn the body of the present test into a shared function, runWithPrivateKeyring, and to let each case hand it the work to do.

That work is a vector of plain functions, one for each process. The variable then carries an index into the vector, so the rerun calls the function at that position. Named stages as strings would also work, but each case would have to translate the names back into calls and a misspelling could go unnoticed. With an index there is nothing to keep in step, and at() throws if the number is out of range.

The check for the variable has to stay at the top of the shared function, for the reason it is at the top now: a rerun that got past it would start a child of its own. The skip when either program is absent follows directly after it, so the new cases behave on such a machine just as the present one does.

The script has to set the variable per stage, so the fixed value in the environment goes away. The daemon is unlocked once, then a loop goes over the stage numbers and runs the binary through env with the right value. For the case with two processes the numbers are 0 and 1, and both runs use the same bus and the same HOME. Starting a private session for each stage would defeat the purpose, because the second process would then talk to a different daemon.

Exit codes need some care once exec is gone. Inside the loop, a bare exit after || passes on the status of the failed binary, so a failed test still ends the script with 1. Code 3 keeps its meaning of a daemon that did not start, which the outer run turns into a skip. A failed write also stops the loop, so the reader does not add a second, misleading failure. The limit of 60000 milliseconds now spans all stages of a case, which should be ample for one extra short process.

The filter is currently written into the script by hand, and a comment warns that it must follow any renaming of the test. With three cases that would become three names to maintain. I take the suite and test name from current_test_info, so each case reruns precisely itself and the warning is no longer needed.

The final check on the output has to follow the number of processes. Today it asks only whether "[  PASSED  ] 1 test" occurs, which one good run out of two would satisfy. I count the occurrences and compare them with the number of stages. For the round trip that is 1, as before in effect; for the case with two processes it is 2, so a stage that matched no test and still ended with 0 is caught.

Reads deserve a small sharpening too. The round trip compares only the data after each write and never looks at the status beside it. The interface describes data as the item's bytes when the status is ok, so both belong in the check. A helper, expectStored, expects ok and the exact bytes, and it traces the service and account so that a failure among three items says which one is wrong.

I leave some cases out on purpose. Removing an item that does not exist has no result spelled out in the interface, so an expectation there would be a guess. The new cases should pass with the adapter as it stands, since they ask only for what the interface states, though I still have to confirm that where both programs are installed. No timing checks are needed, because these cases are about which value comes back and not how fast.

@@ -2,9 +2,9 @@
  * Exercises SystemSecrets against two session buses: one whose socket is missing, and a private
  * one with a freshly unlocked keyring. The first case expects write, read and remove each to fail
  * within a shared time limit and the secret to appear in no readable file around the home folder.
- * The second starts this same test binary again under dbus-run-session, and an environment
- * variable tells the rerun to do the round trip while the outer run judges its exit code and
- * output.
+ * The keyring cases start this same test binary again under dbus-run-session, once for each
+ * process that the case needs. An environment variable tells each rerun which part to do while the
+ * outer run judges the exit code and output.
  */
 #include "platform/Secrets.h"
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace parvane;
 
@@ -89,7 +90,17 @@
 
 namespace {
 
+// Set only in a rerun, to the index of the stage that the rerun has to do.
 constexpr const char* childVariable = "PARVANE_TEST_KEYRING_CHILD";
+
+// Reads the item back and expects exactly these bytes; a failure names the item.
+void expectStored(SystemSecrets& secrets, const QString& service, const QString& account,
+                  const QByteArray& data) {
+    SCOPED_TRACE(qPrintable(service + "/" + account));
+    const Secrets::ReadResult found = QCoro::waitFor(secrets.read(service, account));
+    EXPECT_EQ(found.status, Secrets::Status::ok);
+    EXPECT_EQ(found.data, data);
+}
 
 // Runs inside a private session bus with its own unlocked Secret Service (see below).
 void roundTripThroughTheSecretService() {
@@ -101,22 +112,58 @@
     // Holds only on an empty keyring, which the temporary HOME set by the parent run provides.
     EXPECT_EQ(read().status, Secrets::Status::notFound);
     EXPECT_EQ(QCoro::waitFor(secrets.write(service, account, "first 令牌")), Secrets::Status::ok);
-    EXPECT_EQ(read().data, QByteArray("first 令牌"));
+    expectStored(secrets, service, account, "first 令牌");
     // Same service and account as before, so the write must replace the stored value.
     EXPECT_EQ(QCoro::waitFor(secrets.write(service, account, "second")), Secrets::Status::ok);
-    EXPECT_EQ(read().data, QByteArray("second"));
+    expectStored(secrets, service, account, "second");
     EXPECT_EQ(QCoro::waitFor(secrets.remove(service, account)), Secrets::Status::ok);
     EXPECT_EQ(read().status, Secrets::Status::notFound);
 }
 
-} // namespace
-
-// The real adapter against a real Secret Service: a private D-Bus session with
-// gnome-keyring-daemon, started only where both programs are installed.
-TEST(SystemSecrets, RoundTripsThroughAPrivateSecretService) {
+// The first item shares its service with the second and its account with the third, so a store
+// that looked at only one of the two names would mix them up.
+void keepItemsApart() {
+    SystemSecrets secrets(std::chrono::seconds(20));
+    const QString service = QStringLiteral("com.parvane.account.session");
+    const QString otherService = QStringLiteral("com.parvane.test");
+    const QString account = QStringLiteral("current");
+    const QString otherAccount = QStringLiteral("previous");
+
+    EXPECT_EQ(QCoro::waitFor(secrets.write(service, account, "first")), Secrets::Status::ok);
+    EXPECT_EQ(QCoro::waitFor(secrets.write(service, otherAccount, "second")), Secrets::Status::ok);
+    EXPECT_EQ(QCoro::waitFor(secrets.write(otherService, account, "third")), Secrets::Status::ok);
+    expectStored(secrets, service, account, "first");
+    expectStored(secrets, service, otherAccount, "second");
+    expectStored(secrets, otherService, account, "third");
+
+    EXPECT_EQ(QCoro::waitFor(secrets.remove(service, account)), Secrets::Status::ok);
+    EXPECT_EQ(QCoro::waitFor(secrets.read(service, account)).status, Secrets::Status::notFound);
+    expectStored(secrets, service, otherAccount, "second");
+    expectStored(secrets, otherService, account, "third");
+}
+
+// This and the next function run in separate processes on one bus, as when the application is
+// started again after it stored a secret.
+void storeForALaterProcess() {
+    SystemSecrets secrets(std::chrono::seconds(20));
+    EXPECT_EQ(QCoro::waitFor(secrets.write(QStringLiteral("com.parvane.account.session"),
+                                           QStringLiteral("current"), "kept")),
+              Secrets::Status::ok);
+}
+
+void findFromAnEarlierProcess() {
+    SystemSecrets secrets(std::chrono::seconds(20));
+    expectStored(secrets, QStringLiteral("com.parvane.account.session"), QStringLiteral("current"),
+                 "kept");
+}
+
+// Runs the current test again in a private D-Bus session with gnome-keyring-daemon, started only
+// where both programs are installed. Each stage gets a process of its own, in the given order, and
+// all of them share the one keyring.
+void runWithPrivateKeyring(const std::vector<void (*)()>& stages) {
     // Must come first: otherwise the rerun would start another child of its own.
     if (qEnvironmentVariableIsSet(childVariable)) {
-        roundTripThroughTheSecretService();
+        stages.at(qEnvironmentVariableIntValue(childVariable))();
         return;
     }
     const QString runSession = QStandardPaths::findExecutable("dbus-run-session");
@@ -128,27 +175,49 @@
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childVariable, "1");
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     environment.insert("HOME", runtime.path());
     environment.remove("DISPLAY");
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The arguments after the script become $0 "sh", $1 the keyring daemon and $2 this binary.
-    // Exit code 3 marks a daemon that failed to start, apart from the 1 of a failed test, and exec
-    // makes the test's exit code the shell's own.
+    // The arguments after the script become $0 "sh", $1 the keyring daemon, $2 this binary, $3 the
+    // filter and $4 the variable; the stage indexes follow. Exit code 3 marks a daemon that failed
+    // to start, apart from the 1 of a failed test, and the first stage that fails ends the script
+    // with its own exit code.
     const QString script = QStringLiteral(
         "printf pw | \"$1\" --unlock --components=secrets >/dev/null 2>&1 || exit 3; "
-        "exec \"$2\" --gtest_filter=SystemSecrets.RoundTripsThroughAPrivateSecretService");
-    child.start(runSession,
-                {"--", "sh", "-c", script, "sh", keyring, QCoreApplication::applicationFilePath()});
+        "binary=$2 filter=$3 variable=$4; shift 4; for stage in \"$@\"; do "
+        "env \"$variable=$stage\" \"$binary\" --gtest_filter=\"$filter\" || exit; done");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString::fromLatin1(test->test_suite_name()) + "." + test->name();
+    QStringList arguments{"--", "sh", "-c", script, "sh", keyring,
+                          QCoreApplication::applicationFilePath(), filter, childVariable};
+    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+        arguments << QString::number(stage);
+    child.start(runSession, arguments);
     ASSERT_TRUE(child.waitForFinished(60000)) << "the private keyring did not answer";
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (child.exitCode() == 3)
         GTEST_SKIP() << "gnome-keyring-daemon could not start here";
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 is not enough, since a filter that matches nothing also ends with 0 but reports
-    // 0 tests passed. The filter in the script must therefore follow any renaming of this test.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+    // 0 tests passed. Each stage is a run of its own and must report its one test.
+    EXPECT_EQ(output.count(QStringLiteral("[  PASSED  ] 1 test")), static_cast<int>(stages.size()))
+        << output.toStdString();
+}
+
+} // namespace
+
+// The real adapter against a real Secret Service, with a fresh keyring for each case.
+TEST(SystemSecrets, RoundTripsThroughAPrivateSecretService) {
+    runWithPrivateKeyring({roundTripThroughTheSecretService});
+}
+
+TEST(SystemSecrets, KeepsItemsApartByServiceAndAccount) {
+    runWithPrivateKeyring({keepItemsApart});
+}
+
+TEST(SystemSecrets, FindsAnItemStoredByAnEarlierProcess) {
+    runWithPrivateKeyring({storeForALaterProcess, findFromAnEarlierProcess});
+}
